A copy of ElpMpp02.dat with the right size but a stretch of records left as zeros passes the sanity check and loads, so the Moon's series silently lose terms. Refuse a file containing an entirely zero record, as other damaged files already are.

RecordsAreSane accepts a record when its multipliers lie within kLargestMultiplier and its doubles are finite and within their limits. These are all upper limits on size, so zeros satisfy every one of them. An interrupted copy into space reserved in advance can have exactly the expected length and still hold a run of zero bytes. Such records contribute nothing to the sums, so the theory would probably report itself ready and give a position that is slightly or badly wrong, with no sign of the cause.

Take a perturbation record of 72 zero bytes. Today its thirteen multipliers are 0, which is inside the range from -1000 to 1000, its amplitude 0 is below 1e7 and its phase 0 is below 8.0, so the loop moves on to the next record. With the new test, IsBlank finds no nonzero byte and RecordsAreSane returns false at once. By contrast, a distance record with four zero multipliers and an A of 385000.5 is a legitimate constant term. The bytes of A are not all zero, so IsBlank returns false and the record goes through the same limits as before.

I compare the whole record and do not refuse a zero amplitude on its own. A main problem record also carries the B coefficients, so a zero A does not prove damage there, and zero multipliers are normal for a constant term. Only a record with neither multipliers nor values is certainly not a term. A checksum of the file would catch more, but it would tie the engine to one exact build of the data, whereas this function judges the kind of values it finds. The cost is small, because std::all_of stops at the first nonzero byte.

The only visible difference is that a file with a blank record now fails to load, and callers already handle a false result from Ensure. A zero gap too short to cover a whole record still gets only the existing limits. A test should zero one whole record in a copy of the good file, once in a main series and once in a perturbation series, and expect Ensure to return false; the untouched file must still load, which also confirms that the shipped data has no blank record.

@@ -205,10 +205,19 @@
 
 namespace {
 
+// Whether a record is nothing but zero bytes, as in a part of the file that was never
+// written. A term has a multiplier or an amplitude at least: the constant ones, whose
+// multipliers are all zero, still have their amplitude.
+bool IsBlank(const uint8_t* record) {
+  return std::all_of(record, record + elpmpp02::kRecordSize, [](uint8_t byte) { return byte == 0; });
+}
+
 // Whether every record holds values of the published series' kind: multipliers of a few
 // dozen at most, finite amplitudes below a million kilometres and phases within a few
-// radians. A damaged file is refused rather than summed: its angles could be far beyond the
-// fast sine's range, and the library's sine of such angles takes seconds over all terms.
+// radians, and none is blank. A damaged file is refused rather than summed: its angles could
+// be far beyond the fast sine's range, and the library's sine of such angles takes seconds
+// over all terms; blank records would pass every limit and leave their terms out of the sums
+// without a sign.
 bool RecordsAreSane(const std::vector<uint8_t>& file) {
   constexpr int32_t kLargestMultiplier = 1000;
   constexpr double kLargestValue = 1e7;
@@ -217,6 +226,7 @@
     const elpmpp02::SeriesInfo& info = elpmpp02::kSeries[static_cast<size_t>(index)];
     const uint8_t* record = file.data() + elpmpp02::SeriesOffset(index);
     for (int32_t n = 0; n < info.terms; ++n, record += elpmpp02::kRecordSize) {
+      if (IsBlank(record)) return false;
       const int multipliers = info.main ? elpmpp02::kMainMultiplierCount : elpmpp02::kPerturbationMultiplierCount;
       for (int i = 0; i < multipliers; ++i) {
         const int32_t k = Int32At(record + 4 * i);
